The alarm eye's life is hard to follow and risky to tune. Its states and firing phases are bare numbers. What happens on entering a state, on each run and when play stops is spread over several functions that each test those numbers. The aiming code and the code that stretches the beam's collision shape are both written out twice. Please rework this so that each state has a name and its behaviour can be read in one place, with aiming and beam stretching each written once. Timing, sounds, damage and drawing must stay exactly as they are.

An alarm eye moves through three states, and today the code knows them only as 0, 1 and 2, with -1 in `nextState` meaning that no change is requested. `ObjectEyeExec` applies a requested change, calls `EyeStateInit`, picks the step in a switch, and then tests `e->state == 2` again to decide whether the eye keeps registering its collision. `ObjectEyeDisplay` makes its own tests against 2 and 1. To learn what state 2 means, a reader has to collect four fragments and trust that they agree.

The entry work is the most awkward fragment. `EyeStateInit` is one function with a branch for state 1 that requests the sound and a branch for state 2 that takes the beam back and sets the vanish speeds. It shares nothing between the branches except the moment at which they run. State 0 has no branch, and nothing says whether that is deliberate.

Two pieces of code are also duplicated. `EyePlace` and `EyeFire` both call `VectorToAnglesYX` and store the results in `rotation[0]` and `rotation[1]`. A comment in `EyePlace` has to promise that both use the direction from player to eye, because otherwise the eye would jump when it starts aiming. The beam has the same problem: its length lives in `e->beamLength` and in the collision shape's `b`, and the record's radius must be recalculated after a change. Both `EyeStateInit` and `EyeFire` spell out that sequence.

I want one table with a row per state. A row holds the function that runs once on entry, the function that runs on every run, and whether the state carries on after play stops. The exec then only follows the row. That last field matters most to me, because the current condition `e->state == 2 || NestrunPlayRunning()` hides a property of vanishing inside the collision registration.

The alternative that the code suggests is to give the numbers names and keep both the switch and `EyeStateInit`. That would be smaller, but the entry work would still sit apart from the step it prepares, and the play-stop rule would still be a special case in the exec. With three states a table is about as short as the switch, and it makes an empty entry function visible as a null pointer.

I do not put drawing into the table. The two ways of drawing share the matrix push, the translation and the model set, and the beam is an addition to the aimed eye rather than a separate picture. Splitting that into functions would move many lines for little gain. The display therefore keeps its two tests and only compares against names.

Aiming becomes `EyeAim`, which takes the work record and the vector from the player to the eye. `EyePlace` passes the spot offset directly, as it does now, and does not recompute it from the positions, since a subtraction of rounded sums could change the last bit of an angle. `EyeFire` passes the difference of the two positions. `rotation[2]` is only cleared in `EyePlace`, so that line stays there.

Stretching becomes `EyeSetBeamLength`, which stores the length, copies it into the shape if there is one, and then recalculates the radius. The check for a missing shape has to remain, because `BeamShape` can return null and the length is still wanted in `EyeWork` for drawing. Both callers follow this order today, so the result is the same for a growing beam and for one taken back to 0.

Take a player at a constant distance of 40. Under the present lines the beam is 0 long at frame 0, 40 long at frame 4 and 200 long at frame 20, where `phase` becomes 1 and `beamTravel` becomes 10. Frames 21 to 30 each subtract 10 from `beamOffset`, so it ends at -100, and frame 30 requests state 2. The reworked `EyeFire` calls the same `EyeBeamLength`, changes phase when `frames` equals `EyeAimFrames`, which is 20, and requests `EyeStateVanish` at `EyeFireFrames`, which is 30. Every one of these values comes out the same.

Now let play stop while that eye is at frame 5. Today `EyeFire` runs once more and sets the length to 50, `frames` becomes 6, `ColliRegister` is skipped, and `nextState` becomes 2. With the table, the firing row has `outlastsPlay` false, so the same step runs and the same request follows. If play stops during the very first run, the appear step asks for firing and the exec overwrites that with vanishing, so the override depends on the order of step and check, and I keep that order.

I restructure `EyeFire` slightly by testing the travel phase first. The case to watch is a missing player. Today a null `PlayerTaskWorks[0]` in phase 0 leaves the aim, the length and the phase alone, while the test for frame 30 still runs. The new form reaches the aiming code only through `else if (p)`, and the frame 30 test stays outside both branches, so such an eye still goes on to vanish.

The switch currently sends any state other than 0 and 1 to `EyeVanish`, whereas indexing a table has no such fallback. In the code at hand the only requests are for 1 and 2, and a fresh `EyeWork` starts at 0, so the index always lies within the three rows. The table's order has to match the named values, so I state that beside them. I also take the row reference after the state change, since the change replaces the index.

The lifetime of the work record needs care as well. `EyeVanish` can mark the task for freeing, and the exec still increments `frames` and reads the row's play-stop field afterwards. The row is constant data and does not depend on the task, and the increment stays exactly where it is, so marking remains as safe as it is now.

The public functions keep their names and signatures. The guard code rebuilds the spots and then creates eyes in a loop, and the existing tests already pin `EyeBeamLength` at 0, 40 and 200 for this distance, none of which is touched. A useful further test steps one eye with a fixed player and checks that the first run leaves `nextState` at 1, that the phase flips at frame 20, and that state 2 begins on the run after frame 30 with a beam length of 0. A second one should stop play in mid-fire and check that vanishing begins on the following run.

@@ -3,6 +3,9 @@
 // beam each and spin away. The beam is what hurts in the stealth game: its
 // shape carries attack strength 2. The guard's alarm lasts until the last
 // eye is gone.
+//
+// An eye appears, fires and vanishes. What it does in each of these states is
+// one row of EyeStates, which ObjectEyeExec follows.
 #include "src/stg26_Nestrun/Stage26Internal.h"
 
 #include "graphics/kw/KwChunkDraw.h"
@@ -26,6 +29,26 @@
 namespace {
 
 const char EyeSource[] = "o_nr_eye";
+
+// The values of EyeWork::state; EyeStates has one row for each state, in this order. nextState is
+// EyeStateNone while no change is requested.
+enum : std::int32_t {
+    EyeStateNone = -1,
+    EyeStateAppear = 0,
+    EyeStateFire = 1,
+    EyeStateVanish = 2,
+    EyeStateCount = 3,
+};
+
+// The values of EyeWork::phase while the eye fires.
+enum : std::int32_t {
+    EyePhaseAim = 0,
+    EyePhaseTravel = 1,
+};
+
+// The frames of firing at which aim and length freeze, and at which the vanish is requested.
+constexpr int EyeAimFrames = 20;
+constexpr int EyeFireFrames = 30;
 
 // The first shape is the eye, the second the beam, which starts with no length and is stretched by
 // EyeFire. BeamShape relies on this order, and the beam's offset matches the point where
@@ -57,72 +80,74 @@
     return rec && rec->shapeCount >= 2 ? &rec->shapes[1] : nullptr;
 }
 
+// Gives the drawn beam and its collision shape the same length. The record's reach has to follow,
+// or the pass would never bring a grown beam and the player together.
+void EyeSetBeamLength(Task* task, EyeWork* e, float length) {
+    e->beamLength = length;
+    if (CollisionShape* s = BeamShape(task)) {
+        s->b = length;
+        ColliCalcRadius(task);
+    }
+}
+
+// Turns the eye by the vector from the player to it. Placing and firing both aim through here, so
+// the eye does not jump when it starts to fire.
+void EyeAim(TaskWork* w, const KwVector& fromPlayer) {
+    Angle y = 0, x = 0;
+    VectorToAnglesYX(fromPlayer.x, fromPlayer.y, fromPlayer.z, &y, &x);
+    w->rotation[0] = x;
+    w->rotation[1] = y;
+}
+
 void EyePlace(Task* task, const EyeWork* e) {
     const TaskWork* p = PlayerTaskWorks[0];
     if (!p) return;
     const KwVector o = EyeSpotOffset(e->spot);
     TaskWork* w = task->work;
     w->position = {p->position.x + o.x, p->position.y + o.y, p->position.z + o.z};
-    Angle y = 0, x = 0;
-    // The angles are taken from the vector player to eye, the same direction EyeFire uses, so the
-    // eye does not jump when it starts aiming.
-    VectorToAnglesYX(o.x, o.y, o.z, &y, &x);
-    w->rotation[0] = x;
-    w->rotation[1] = y;
+    EyeAim(w, o);
     w->rotation[2] = 0;
 }
 
-// Runs once on entering a state, before that state's first step. Entering state 2 takes the beam's
-// length back to 0, so the vanishing eye, which still registers its collision, no longer reaches
-// the player with it.
-void EyeStateInit(Task* task, EyeWork* e) {
-    if (e->state == 1) {
-        SeRequest(6, task, 1, 0);
-        SeSetVolume(task, -1, 25);
-    } else if (e->state == 2) {
-        e->beamLength = 0.0f;
-        if (CollisionShape* s = BeamShape(task)) {
-            s->b = 0.0f;
-            ColliCalcRadius(task);
-        }
-        e->spinSpeed = 0x400;
-        e->scaleXSpeed = -0.015f;
-        e->scaleYSpeed = 0.04f;
-        e->fadeSpeed = -0.01f;
-    }
-}
-
-// In phase 0 the eye follows the player and the beam grows by a quarter of the distance per frame:
-// at a distance of 40 it reaches the player at frame 4 and is 200 long at frame 20. Phase 1 then
-// freezes aim and length and moves the drawn beam 10 further on each frame, until frame 30 asks
-// for the vanish.
+// Appearing only requests the next state, so it takes a single run.
+void EyeAppear(Task*, EyeWork* e) { e->nextState = EyeStateFire; }
+
+void EyeFireEnter(Task* task, EyeWork*) {
+    SeRequest(6, task, 1, 0);
+    SeSetVolume(task, -1, 25);
+}
+
+// While aiming the eye follows the player and the beam grows by a quarter of the distance per
+// frame: at a distance of 40 it reaches the player at frame 4 and is 200 long at frame 20. The
+// travel phase then freezes aim and length and moves the drawn beam 10 further on each frame,
+// until frame 30 asks for the vanish. Without a player the eye just waits for that frame.
 void EyeFire(Task* task, EyeWork* e) {
     TaskWork* w = task->work;
-    if (e->phase == 0) {
-        if (const TaskWork* p = PlayerTaskWorks[0]) {
-            const float dx = w->position.x - p->position.x, dy = w->position.y - p->position.y,
-                        dz = w->position.z - p->position.z;
-            Angle y = 0, x = 0;
-            VectorToAnglesYX(dx, dy, dz, &y, &x);
-            w->rotation[0] = x;
-            w->rotation[1] = y;
-            const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-            e->beamLength = EyeBeamLength(d, e->frames);
-            // The record's reach grows with the beam, or the pass would never
-            // bring the beam and the player together.
-            if (CollisionShape* s = BeamShape(task)) {
-                s->b = e->beamLength;
-                ColliCalcRadius(task);
-            }
-            if (e->frames == 20) {
-                e->phase = 1;
-                e->beamTravel = d * 0.25f;
-            }
+    const TaskWork* p = PlayerTaskWorks[0];
+    if (e->phase == EyePhaseTravel) {
+        e->beamOffset -= e->beamTravel;
+    } else if (p) {
+        const KwVector v = {w->position.x - p->position.x, w->position.y - p->position.y,
+                            w->position.z - p->position.z};
+        const float d = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        EyeAim(w, v);
+        EyeSetBeamLength(task, e, EyeBeamLength(d, e->frames));
+        if (e->frames == EyeAimFrames) {
+            e->phase = EyePhaseTravel;
+            e->beamTravel = d * 0.25f;
         }
-    } else {
-        e->beamOffset -= e->beamTravel;
-    }
-    if (e->frames == 30) e->nextState = 2;
+    }
+    if (e->frames == EyeFireFrames) e->nextState = EyeStateVanish;
+}
+
+// Takes the beam's length back to 0, so the vanishing eye, which still registers its collision, no
+// longer reaches the player with it, and sets the speeds that EyeVanish raises.
+void EyeVanishEnter(Task* task, EyeWork* e) {
+    EyeSetBeamLength(task, e, 0.0f);
+    e->spinSpeed = 0x400;
+    e->scaleXSpeed = -0.015f;
+    e->scaleYSpeed = 0.04f;
+    e->fadeSpeed = -0.01f;
 }
 
 // The speeds are raised before they are used, so every step is larger than the last. The width
@@ -146,6 +171,20 @@
     }
 }
 
+// What an eye does in one state.
+struct EyeStateRow {
+    void (*enter)(Task* task, EyeWork* e); // once, before the state's first step; null: nothing to do
+    void (*step)(Task* task, EyeWork* e);  // on every run in the state
+    bool outlastsPlay;                     // goes on and stays registered once play has stopped
+};
+
+// In the order of the state values.
+constexpr EyeStateRow EyeStates[EyeStateCount] = {
+    {nullptr, EyeAppear, false},
+    {EyeFireEnter, EyeFire, false},
+    {EyeVanishEnter, EyeVanish, true},
+};
+
 void ObjectEyeDisplay(Task* task) {
     const EyeWork* e = EyeWorkOf(task);
     if (!e) return;
@@ -154,7 +193,7 @@
     kwPushMatrixStack();
     KwMatrix* cur = kwGetCurrentMatrix();
     kwTranslateMatrix(cur, w->position.x, w->position.y, w->position.z);
-    if (e->state == 2) {
+    if (e->state == EyeStateVanish) {
         // The aim is applied last and so acts on the model first; the squeeze and the spin then
         // work about the upright axis however the eye is tilted.
         kwRotateMatrixY(cur, e->spinAngle);
@@ -169,7 +208,7 @@
         kwRotateMatrixY(cur, w->rotation[1]);
         kwRotateMatrixX(cur, w->rotation[0]);
         kwDrawChunkModel(&m.eye.model);
-        if (e->state == 1 && e->beamLength > 0.0f) {
+        if (e->state == EyeStateFire && e->beamLength > 0.0f) {
             kwTranslateMatrix(cur, 0.0f, 1.7276f, e->beamOffset - 3.2056f);
             const KwVector scale = {1.0f, 1.0f, e->beamLength};
             DrawChunkModelScaledXYZ(&m.beam.model, &scale);
@@ -235,7 +274,7 @@
         return nullptr;
     }
     *e = EyeWork{};
-    e->nextState = -1;
+    e->nextState = EyeStateNone;
     e->scaleX = e->scaleY = e->fade = 1.0f;
     auto j = static_cast<int>(NestrunRandom() * static_cast<float>(NestrunEyeSpotCount));
     // Guards against a random value of 1, which would index one past the last valid spot.
@@ -258,22 +297,19 @@
     EyeWork* e = EyeWorkOf(task);
     if (!e) return;
     // State changes are only requested during a run and take effect at the start of the next.
-    // State 0 thus lasts a single run, and the frame count restarts at 0 for each state.
-    if (e->nextState != -1) {
+    // The phase and the frame count restart at 0 for each state.
+    if (e->nextState != EyeStateNone) {
         e->state = e->nextState;
-        e->nextState = -1;
+        e->nextState = EyeStateNone;
         e->phase = 0;
         e->frames = 0;
-        EyeStateInit(task, e);
-    }
-    switch (e->state) {
-    case 0: e->nextState = 1; break;
-    case 1: EyeFire(task, e); break;
-    default: EyeVanish(task, e); break;
-    }
+        if (EyeStates[e->state].enter) EyeStates[e->state].enter(task, e);
+    }
+    const EyeStateRow& row = EyeStates[e->state];
+    row.step(task, e);
     ++e->frames;
-    // Once play stops, an eye that has not begun to vanish is sent to state 2 on its next run,
-    // overriding any request made above, and its beam is not registered in this one.
-    if (e->state == 2 || NestrunPlayRunning()) ColliRegister(task);
-    else e->nextState = 2;
-}
+    // Once play stops, an eye that has not begun to vanish does so on its next run, overriding any
+    // request made by the step, and its beam is not registered in this one.
+    if (row.outlastsPlay || NestrunPlayRunning()) ColliRegister(task);
+    else e->nextState = EyeStateVanish;
+}
